The vertex writer checks for `PolygonTriangulator` sit in one long test that covers appending, lack of room, edge output, a foreign array layout, stale triangles and a cleared triangulator. Later checks depend on state left by earlier ones, so one failed assertion hides the rest, and the test name does not say what broke. The tests also repeat array construction, raw record casts and index unpacking. Please give each of these writer behaviours an independent start under a descriptive name and share the repeated steps, keeping the present expectations and the `PolygonTriangulatorTest` suite name.

The test `WritersFillCpuOnlyArrays` does several jobs in sequence. It triangulates an open square, appends coloured triangles, checks a refusal for lack of room, writes edges into a second array, checks a refusal for a wrong layout, shrinks the polygon to make its triangles stale, and finally clears the triangulator. Only the first few of these steps match the test's name.

The real cost is the coupling between the steps. The `positions` array is filled by the edge step, then emptied with `positions->clear()` so that the layout check has room. The triangulator is altered by `popPoint()` before it is cleared. To understand a check near the end, a reader has to trace both objects from the top of the body.

The `ASSERT_` macros make this worse, because a fatal failure returns from the whole body. Suppose the colour writer leaves `coloured->size()` at 6 instead of 7. Today `ASSERT_EQ( coloured->size(), 7 )` stops the test there, and the edge, layout, stale and cleared checks never run. With separate tests the same fault fails the colour test, while the other four still run and report their own results.

I therefore divide the body into five tests along the behaviours it already contains: appending until room runs out, writing the outline's edges, refusing another layout, refusing the triangles of a shrunk polygon, and returning 0 after a clear. Each one constructs its own `PolygonTriangulator` and its own array, so the order in which they run does not matter.

Five tests would normally mean five copies of the setup, so the setup moves into `TriangulateOpenSquare`. It fills the square, opens the outline, calls `generate( false )` and then sets the depth to 0.5. The depth must still be set after `generate`, because that order shows that the writers apply the depth when they run. The comment that explains this moves along with the call.

The helper returns the result of `generate` instead of asserting it internally. A fatal assertion inside a helper function only leaves that helper, and the calling test would carry on with an empty triangle list and produce misleading follow-up failures. With `ASSERT_TRUE( TriangulateOpenSquare( triangulator ) )` in each test, a failed triangulation stops that test at its first step.

A fixture with a `SetUp` method is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so a fixture would need a second suite name or a conversion of the other tests. A plain function keeps everything under `PolygonTriangulatorTest`, so a filter on the suite name still selects all of it. A filter on the exact name `WritersFillCpuOnlyArrays` would match nothing afterwards, and any use of such a filter still has to be checked.

The two arrays are constructed with the same arguments apart from class and capacity: ring size 1, a null memory manager and `zon::USAGE_READ_BACK`. `MakeCpuArray` takes the class as a template argument and the capacity as its parameter, so those are the only two things a test states. That fits these checks, since the capacities 14 and 8 are the numbers their reasoning depends on.

Reading the records back has a small trap. The test names the record struct by hand in a `reinterpret_cast`, and its own comment warns that the cast checks nothing. The array classes already expose their record as `RecordType`, so `Records` takes the type from the array it is given. A `ColourArray` then always yields its 24-byte records and a `PositionArray` its 16-byte ones. The `records` namespace alias loses its purpose, and so does the remark about a local variable sharing its name.

`SquareGivesItsTwoEarsInOrder` has a smaller repetition of the same sort: each triangle is unpacked into a vector by naming the triangle three times. `Corners` does the unpacking once. The second ear still compares `{ 2, 3, 0 }` with `{ 2, 3, 0 }`, and a mismatch still prints all three indices, which three separate comparisons would not do as clearly.

The layout check needs some care, because -1 is also the answer for an array without enough room. Under the present code `positions` holds 8 records after the edges, so its room is 0, and `clear()` brings the room back to 8 before `writeTrianglesColoured` is called. In the new test the array starts empty with capacity 8, and two triangles need 6 records. The room is therefore 8 in both versions, and the layout remains the reason for the refusal. The base-class reference `other` is unnecessary, since `*positions` converts to the base type at the call.

The stale case keeps its meaning as well. The square has four points, and its second triangle names point 3. After `popPoint()` only points 0 to 2 remain, so the writer must return -1 although the empty array could take all 6 corners. The size check of 0 stays with it, and the layout test gets the same size check, so a partial write is attributed to the right refusal.

The cleared case used to start from the shrunk polygon with stale triangles. It now starts from a freshly triangulated square, and `clear()` empties the polygon and the triangle list in either situation. The expected result is 0 from both `writeTriangles` and `writeEdgesLines`. Because triangles exist before the call, the test still shows that `clear()` discards them and not merely that a new object has none.

The numeric expectations stay as they are: 2 triangles and 7 records in the colour array, -1 when four edges need 8 records and 7 are left, and 4 edges filling the position array exactly. What the tests should go on pinning down is the difference between 0 for nothing to write and -1 for a refusal, and that a refusal leaves the record count alone. No production code is involved, so a new failure after this change would point at one of the helpers.

@@ -18,7 +18,6 @@
 using Points_t = std::vector<v2>;
 using ColourArray = lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H;
 using PositionArray = lumo2d::NBufferedVertexArray_POSITION_4F;
-namespace records = lumo2d::n_buffered_vertex_array_internal;
 
 // Counter-clockwise, the winding that generate keeps; the tests that expect particular indices
 // depend on this order.
@@ -66,6 +65,39 @@
     return points;
 }
 
+// The triangle's point indices in order, as a value that compares and prints as a whole.
+std::vector<int> Corners( const Triangle_t& t )
+{
+    return { t.a, t.b, t.c };
+}
+
+// The common start of the writer tests: the square as an open outline, triangulated, at depth
+// 0.5. Returns what generate returned.
+bool TriangulateOpenSquare( PolygonTriangulator& triangulator )
+{
+    Fill( triangulator, kSquare );
+    triangulator.getPolygon()->setClosed( false );
+    const bool done = triangulator.generate( false );
+    // Set after generate on purpose: the writers apply the depth when they run, so no new
+    // triangulation is needed.
+    triangulator.setDepth( 0.5f );
+    return done;
+}
+
+// An empty CPU-only vertex array of the given class.
+template <class Array> common::StrongHandle<Array> MakeCpuArray( int capacity )
+{
+    return common::StrongHandle<Array>( new Array( 1, capacity, nullptr, zon::USAGE_READ_BACK ) );
+}
+
+// The array's records. The cast checks nothing, so the record type comes from the array's class
+// and always matches its format.
+template <class Array>
+const typename Array::RecordType* Records( const common::StrongHandle<Array>& array )
+{
+    return reinterpret_cast<const typename Array::RecordType*>( array->data() );
+}
+
 TEST( PolygonTriangulatorTest, SquareGivesItsTwoEarsInOrder )
 {
     PolygonTriangulator triangulator;
@@ -75,10 +107,8 @@
     // Clipping vertex 1 gives the triangle 0, 1, 2 and leaves 0, 2, 3, which is reported starting
     // from 2.
     ASSERT_EQ( triangles.size(), 2u );
-    EXPECT_EQ( std::vector<int>( { triangles[0].a, triangles[0].b, triangles[0].c } ),
-               std::vector<int>( { 0, 1, 2 } ) );
-    EXPECT_EQ( std::vector<int>( { triangles[1].a, triangles[1].b, triangles[1].c } ),
-               std::vector<int>( { 2, 3, 0 } ) );
+    EXPECT_EQ( Corners( triangles[0] ), std::vector<int>( { 0, 1, 2 } ) );
+    EXPECT_EQ( Corners( triangles[1] ), std::vector<int>( { 2, 3, 0 } ) );
 }
 
 TEST( PolygonTriangulatorTest, ClockwiseInputIsReversedInPlace )
@@ -165,28 +195,20 @@
     }
 }
 
-TEST( PolygonTriangulatorTest, WritersFillCpuOnlyArrays )
-{
-    PolygonTriangulator triangulator;
-    Fill( triangulator, kSquare );
-    triangulator.getPolygon()->setClosed( false );
-    ASSERT_TRUE( triangulator.generate( false ) );
-    // Set after generate on purpose: the writers apply the depth when they run, so no new
-    // triangulation is needed.
-    triangulator.setDepth( 0.5f );
+TEST( PolygonTriangulatorTest, ColourWriterAppendsUntilRoomRunsOut )
+{
+    PolygonTriangulator triangulator;
+    ASSERT_TRUE( TriangulateOpenSquare( triangulator ) );
 
     // Capacity 14 holds the one vertex pushed below and six triangle corners, leaving 7, one short
     // of the 8 that four edges need.
-    const common::StrongHandle<ColourArray> coloured(
-        new ColourArray( 1, 14, nullptr, zon::USAGE_READ_BACK ) );
+    const auto coloured = MakeCpuArray<ColourArray>( 14 );
     // A vertex already present shows that the writer appends: the first triangle occupies records
     // 1 to 3.
     coloured->pushBack( {} );
     EXPECT_EQ( triangulator.writeTriangles( coloured, { 1.0f, 0.5f, 0.25f, 1.0f } ), 2 );
     ASSERT_EQ( coloured->size(), 7 );
-    // The record type must match the array's format, since the cast checks nothing. Lookup before
-    // :: ignores variables, so the local may share its name with the namespace alias.
-    const auto* records = reinterpret_cast<const records::DATA_POSITION_4F_COLOR_4H*>( coloured->data() );
+    const auto* records = Records( coloured );
     EXPECT_FLOAT_EQ( records[3].pos.x, 1.0f ); // second corner of the first triangle
     EXPECT_FLOAT_EQ( records[3].pos.z, 0.5f );
     EXPECT_FLOAT_EQ( records[3].pos.w, 1.0f );
@@ -194,32 +216,57 @@
     EXPECT_FLOAT_EQ( zon::halffloat::half_to_float( records[3].col.y ), 0.5f );
     EXPECT_EQ( triangulator.writeEdgesLines( coloured, {} ), -1 ); // 8 vertices, 7 left
     EXPECT_EQ( coloured->size(), 7 );
-
-    const common::StrongHandle<PositionArray> positions(
-        new PositionArray( 1, 8, nullptr, zon::USAGE_READ_BACK ) );
+}
+
+TEST( PolygonTriangulatorTest, EdgeWriterIncludesTheClosingEdge )
+{
+    PolygonTriangulator triangulator;
+    ASSERT_TRUE( TriangulateOpenSquare( triangulator ) );
+
+    const auto positions = MakeCpuArray<PositionArray>( 8 );
     // Four edges of two vertices fill the array exactly. This layout has no colour, and the
     // integer argument ends up in w.
     EXPECT_EQ( triangulator.writeEdgesLines( positions, 3 ), 4 ); // the open outline's closing edge too
     ASSERT_EQ( positions->size(), 8 );
-    const auto* edges = reinterpret_cast<const records::DATA_POSITION_4F*>( positions->data() );
+    const auto* edges = Records( positions );
     EXPECT_FLOAT_EQ( edges[6].pos.y, 1.0f ); // (0, 1) then (0, 0)
     EXPECT_FLOAT_EQ( edges[7].pos.y, 0.0f );
     EXPECT_FLOAT_EQ( edges[7].pos.w, 3.0f );
     EXPECT_EQ( triangulator.writeTriangles( positions, 1 ), -1 );
     EXPECT_EQ( positions->size(), 8 );
-
-    // A colour writer refuses an array of another layout; stale triangles of a shrunk polygon
-    // are not written.
-    lumo2d::NBufferedVertexArray& other = *positions;
-    // Emptying the array rules out lack of room as the reason for the refusals that follow.
-    positions->clear();
-    EXPECT_EQ( triangulator.writeTrianglesColoured( other, {} ), -1 );
+}
+
+TEST( PolygonTriangulatorTest, ColourWriterRefusesAnArrayOfAnotherLayout )
+{
+    PolygonTriangulator triangulator;
+    ASSERT_TRUE( TriangulateOpenSquare( triangulator ) );
+
+    // Room for 8 records where two triangles need 6, so lack of room is not the reason for the
+    // refusal.
+    const auto positions = MakeCpuArray<PositionArray>( 8 );
+    EXPECT_EQ( triangulator.writeTrianglesColoured( *positions, {} ), -1 );
+    EXPECT_EQ( positions->size(), 0 );
+}
+
+TEST( PolygonTriangulatorTest, StaleTrianglesOfAShrunkPolygonAreNotWritten )
+{
+    PolygonTriangulator triangulator;
+    ASSERT_TRUE( TriangulateOpenSquare( triangulator ) );
+
+    const auto positions = MakeCpuArray<PositionArray>( 8 );
     // The stored triangle 2, 3, 0 still names point 3, which no longer exists, so writing it would
     // read past the end of the points.
     triangulator.getPolygon()->popPoint();
     EXPECT_EQ( triangulator.writeTriangles( positions, 1 ), -1 );
     EXPECT_EQ( positions->size(), 0 );
-
+}
+
+TEST( PolygonTriangulatorTest, ClearedTriangulatorHasNothingToWrite )
+{
+    PolygonTriangulator triangulator;
+    ASSERT_TRUE( TriangulateOpenSquare( triangulator ) );
+
+    const auto positions = MakeCpuArray<PositionArray>( 8 );
     triangulator.clear();
     // With nothing to write the result is 0, which callers can tell apart from the -1 of a
     // refusal.
